Moves and releases do not always stay with the pointer that made the press. Any other finger or the mouse can move a dragged slider, and its release ends the drag. A tap while the mouse is captured acts as a left mouse button key instead of reaching what was touched. A button can also be clicked, a slider moved or the view turned underneath an ad that opened mid-press. Moves and releases should belong to their own pointer. When presses compete for a button or slider, the newest should win. Nothing under an open ad should be clicked, slid, hovered or turned.

The events that follow a press are sorted out separately in `pointerUp` and `pointerMove`, and the two functions do not apply one rule. The joystick and the look pad compare the event's pointer with `stickPointer_` and `padPointer_`, and a held button compares it with `pressedBy_`. A dragged slider compares nothing: both functions test only `if (dragging_)`, so any pointer that gets as far as that test is treated as the one holding the slider. This is the main fault, and it shows as soon as two fingers are on the screen.

Take finger 7 dragging a slider while finger 9 goes down on a button. Today `pressed_` becomes the button, `pressedBy_` becomes 9, and `dragging_` stays set. When finger 9 lifts at x = 900, `pointerUp` finds `dragging_` set, computes the slider's value from 900, ends the drag and returns. The button gets no click and `pressed_` stays set. Finger 7 then lifts, fails the `pressedBy_ != pointer` test and clears nothing either. So the slider takes a value from the wrong finger, and the button stays pressed until some later press replaces it.

The slider therefore needs an owner. A separate pointer id for it would be a new member of `GameWindow`, which is declared in the header, and I want to keep this change inside the implementation. `pressedBy_` already stores a pointer id for exactly this purpose, so I let it name the holder of either a button or a slider. The price is that only one of the two can be held at a time.

That raises the question of which press wins when two compete. Ignoring the later one would be the gentler choice for the first finger, but a release that never arrives would then block buttons and sliders for every later finger. A second button press already replaces the first today, so I extend that rule: the newest press takes over. Pressing a button clears `dragging_`, and pressing a slider clears `pressed_`. In the example, finger 9 now clicks its button if it lifts over it, and finger 7's later moves and release affect nothing.

A takeover has one detail to get right. The slider press stores `pendingSlide_` but not `slideTarget_`, whereas a move stores both. If a button press cleared `dragging_` before the next frame, the stored value could be left without its slider, or `slideTarget_` could still name an earlier one. I set `slideTarget_` on the press as well. `updateInput` probably reads these fields, and it already has to cope with all three being set at once, because every drag move produces that state.

To stop the two functions drifting apart again, I decide ownership in one place. A small `claimOf` function takes the event's pointer, the two optional ids, the shared holder and whether a slider or button is held, and it returns a `Claim`. It can live in the anonymous namespace because it receives everything as arguments. The stick and pad come first, in the same order as now, and an empty optional still equals no id, including the mouse's -1.

The second fault concerns ads. `pointerDown` asks the overlay before anything else, but `pointerUp` and `pointerMove` do not ask it at all. If a player holds a button and a full-screen ad opens before the release, the release still runs the hit test on the game's own layout. It can then record a click and call `Click()` on something the ad covers. A held slider would likewise take a new value from the release.

On release I still let the claim end while an ad is open, because the finger really has left the screen. Returning early without clearing it would leave a walking stick or a pressed button behind once the ad closes. So the stick is zeroed and the pad is freed as before, the slider is let go without a new value, and the button is let go without a click. If the ad has already closed by the time of the release, the release counts normally, since nothing covers the UI any more.

Moves need a distinction between absolute and relative input. The stick's tilt comes from where the pointer is, so following it under an ad is harmless and leaves the right tilt when the ad goes away. Freezing it would be worse, because a thumb that returned to the centre meanwhile would leave an old tilt in force. The look pad and the captured mouse add up distances instead, so their moves must be dropped. I therefore put the overlay check after the stick and before the rest.

The pad shows the difference in numbers. A `rel` of (10, 0) adds 15 to `mouseLook_`, so ten such moves made under an ad add 150, which the view would probably turn through at once after the ad. With the check in place those moves add 0. The same early return stops a slider from sliding and clears `hovered_`, so no button stays highlighted beneath the ad. The highlight comes back with the next mouse move.

The third fault is the capture test in `pointerDown`. Its reason is that a captured mouse has no cursor to aim with, yet the condition tests `captured_` for every pointer. Fingers arrive with `SDL_BUTTON_LEFT` and their touch id, so a tap on a visible button while the mouse is captured becomes a press of the key that `mouseButtonName` returns. I limit the capture test to negative pointer ids, which is how this file already recognises the mouse. Buttons other than the left keep acting as named keys.

This does change something a player could notice: a tap no longer triggers a shortcut bound to the left mouse button while the mouse is captured. I think that is right, because the finger points at something definite and should get it. A captured mouse itself behaves as before, both for presses and for looking around.

Another effect follows from the slider having an owner. While a finger drags a slider, a free mouse used to move that slider too. Its moves now go on to the hover test and light up whatever button lies under the cursor. A finger that holds nothing still stops before hovering. The signatures that the event code calls are unchanged, and so is the mouse's id of -1.

Tests should pin down the two-finger case in both orders, slider then button and button then slider, and check that only the newest press has an effect. A foreign move and a foreign release during a drag should leave the slider with its owner. For ads, a release under open content should give no click and leave nothing held, and pad moves should add no look. A tap on a button during mouse capture should click that button. Such tests probably need a window, since these functions are private and fed by SDL events.

@@ -1,5 +1,7 @@
 // Keys, gamepad buttons, clicks and touches on the UI, the on-screen joystick and look pad.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "platform/core/engine_internal.h"
 #include "platform/render/components.h"
@@ -9,9 +11,30 @@
 
 namespace mewo::platform::render {
 
+namespace {
+
+// What a pointer holds from its press until its release.
+enum class Claim { None, Stick, Pad, Slider, Button };
+
+// Whose event a move or release of `pointer` is. The stick and the pad each have a pointer of
+// their own; an empty one equals no id, not even the mouse's -1. A slider and a button share
+// `holder`, and at most one of the two is held at a time.
+Claim claimOf(std::int64_t pointer, const std::optional<std::int64_t>& stick,
+              const std::optional<std::int64_t>& pad, std::int64_t holder, bool sliderHeld,
+              bool buttonHeld) {
+    if (stick == pointer) return Claim::Stick;
+    if (pad == pointer) return Claim::Pad;
+    if (holder != pointer) return Claim::None;
+    if (sliderHeld) return Claim::Slider;
+    return buttonHeld ? Claim::Button : Claim::None;
+}
+
+}  // namespace
+
 // Decides who gets each press, drag and release. An open ad overlay comes first, then a captured
 // key, then the UI's shortcuts or whatever lies under the pointer. A press can claim a button,
-// slider, joystick or look pad, and later moves and the release go to that claim. Clicks and ad
+// slider, joystick or look pad, and later moves and the release of the same pointer go to that
+// claim; under an ad that opened meanwhile they click, slide and turn nothing. Clicks and ad
 // actions are recorded as they happen, while stick, look and slider values wait for updateInput.
 void GameWindow::shortcutPresses(const std::function<bool(const KeyShortcut&)>& match) {
     int w = 0, h = 0;
@@ -63,22 +86,30 @@
         if (!action.empty()) recordLine("ad " + action);
         return;
     }
-    // With the mouse captured there is no cursor to aim with, so the press acts as a named key;
-    // buttons other than the left do so at any time.
-    if (captured_ || button != SDL_BUTTON_LEFT) {
+    // With the mouse captured there is no cursor to aim with, so its press acts as a named key;
+    // buttons other than the left do so at any time. A finger aims by itself, so its touch goes
+    // to the UI even then.
+    if ((captured_ && pointer < 0) || button != SDL_BUTTON_LEFT) {
         pressKey(mouseButtonName(button));
         return;
     }
     // Built again so that the hit test sees the UI as it is now, not as it was last drawn.
     layout_.build(static_cast<float>(w), static_cast<float>(h));
     const auto hit = layout_.hitTest(p);
+    // pressedBy_ names the one pointer that holds a button or a slider, so the newest press takes
+    // over: a slider let go this way keeps its last value, a button is not clicked.
     if (hit.button) {
+        dragging_.reset();
         pressed_ = hit.button;
         pressedBy_ = pointer;
         return;
     }
     if (hit.slider) {
+        pressed_.reset();
+        pressedBy_ = pointer;
         dragging_ = hit.slider;
+        // Set along with the value, which then has its slider even if the drag ends this frame.
+        slideTarget_ = dragging_;
         // The track's rectangle is kept for the whole drag, so the pointer may leave the slider
         // and still move it.
         draggingRect_ = layout_.nodes()[static_cast<std::size_t>(hit.node)].rect;
@@ -116,33 +147,42 @@
 }
 
 void GameWindow::pointerUp(Vector2 p, std::int64_t pointer) {
-    // An empty stickPointer_ equals no id, not even the mouse's -1. Zeroing the axis stops the
-    // walk that updateInput would otherwise continue.
-    if (stickPointer_ == pointer) {
-        stickPointer_.reset();
-        stickAxis_ = {0, 0};
-        return;
-    }
-    if (padPointer_ == pointer) {
-        padPointer_.reset();
-        return;
-    }
-    if (dragging_) {
-        pendingSlide_ = sliderValueAt(*dragging_, draggingRect_, p.x);
-        // Applied with the next frame's input, like the moves before it.
-        slideTarget_ = dragging_;
-        dragging_.reset();
-        return;
-    }
-    // Another finger's release must not end or trigger this press.
-    if (!pressed_ || pressedBy_ != pointer) return;
-    int w = 0, h = 0;
-    pixelSize(&w, &h);
-    layout_.build(static_cast<float>(w), static_cast<float>(h));
-    const auto hit = layout_.hitTest(p);
+    const Claim claim = claimOf(pointer, stickPointer_, padPointer_, pressedBy_,
+                                dragging_.get() != nullptr, pressed_.get() != nullptr);
+    // An ad that opened during the press lies over the UI now. The claim still ends, as the
+    // pointer has lifted, but nothing under the ad is clicked or slid.
+    const bool covered = overlay_.open();
+    switch (claim) {
+        case Claim::None:
+            // Another pointer's release must not end or trigger a press.
+            return;
+        case Claim::Stick:
+            // Zeroing the axis stops the walk that updateInput would otherwise continue.
+            stickPointer_.reset();
+            stickAxis_ = {0, 0};
+            return;
+        case Claim::Pad:
+            padPointer_.reset();
+            return;
+        case Claim::Slider:
+            if (!covered) {
+                pendingSlide_ = sliderValueAt(*dragging_, draggingRect_, p.x);
+                // Applied with the next frame's input, like the moves before it.
+                slideTarget_ = dragging_;
+            }
+            dragging_.reset();
+            return;
+        case Claim::Button:
+            break;
+    }
     Button* b = pressed_.get();
     // The press is over whether or not it becomes a click; releasing elsewhere cancels it.
     pressed_.reset();
+    if (covered) return;
+    int w = 0, h = 0;
+    pixelSize(&w, &h);
+    layout_.build(static_cast<float>(w), static_cast<float>(h));
+    const auto hit = layout_.hitTest(p);
     // A press is a click when it is released over the button it went down on.
     if (hit.button == b && b->canBePressed()) {
         recordLine("click " + selectorFor(b->gameObject()));
@@ -152,7 +192,9 @@
 
 void GameWindow::pointerMove(Vector2 p, Vector2 rel, std::int64_t pointer) {
     touchLast_ = pointer >= 0;
-    if (stickPointer_ == pointer) {
+    const Claim claim = claimOf(pointer, stickPointer_, padPointer_, pressedBy_,
+                                dragging_.get() != nullptr, pressed_.get() != nullptr);
+    if (claim == Claim::Stick) {
         const Vector2 centre{(stickRect_.x0 + stickRect_.x1) / 2, (stickRect_.y0 + stickRect_.y1) / 2};
         // Half the shorter side is full tilt: on a 200 by 200 stick, 50 pixels right of the centre
         // gives 0.5. Beyond the edge the direction is kept and the length held at 1.
@@ -162,7 +204,14 @@
         stickAxis_ = {a.x, -a.y};  // screen y runs down; forward is up
         return;
     }
-    if (padPointer_ == pointer) {
+    // Only the stick follows its pointer under an open ad: its tilt depends on where the pointer
+    // is, and so is right when the ad closes. Look distances would add up and turn the view all at
+    // once, and the UI under the ad is out of reach.
+    if (overlay_.open()) {
+        hovered_.reset();
+        return;
+    }
+    if (claim == Claim::Pad) {
         // Dragging the pad turns half as far again as the captured mouse: 10 units count as 15.
         mouseLook_ += rel * 1.5f;
         return;
@@ -171,7 +220,8 @@
         mouseLook_ += rel;
         return;
     }
-    if (dragging_) {
+    // Only the pointer that took the slider moves it; a free mouse goes on to hover.
+    if (claim == Claim::Slider) {
         pendingSlide_ = sliderValueAt(*dragging_, draggingRect_, p.x);
         slideTarget_ = dragging_;
         return;
